The molecule fuzz target converts each record with the default parameter set and the default typing options. The conversion of methyl groups as centres, of halogens left out, and with the other built-in set is therefore never fuzzed, although users can ask for all of these. Each molecule should also be converted with halogens off, with methyl on, and with the streitwieser set with and without methyl, under the same rule of blocks or one skip line. When that rule is broken, stderr should say which settings and input line were involved. The replay should also print, per settings, how many molecules gave blocks.

The target reads its input as records and converts each one with a single `settings` object. Its `set` is the default parameter set, its `map` depends on the input being shorter than 256 bytes, and its `typing` member is never assigned. That leaves the defaults of `typing_options` in force: `halogens` is true and `methyl` is false. Whatever bytes the fuzzer finds, they go through that one configuration.

Those two options decide which atoms become pi centres, so they steer the part of the conversion that depends most on the shape of the molecule. With `methyl` on, a CH3 on a pi carbon becomes a pseudo-atom, which probably takes a path of its own through typing, parameter lookup and the map lines. With `halogens` off, a halogen on a pi atom stops being a centre. The second built-in set matters too, because the lookup of `h` and `k` depends on which types and pairs a set holds, and a missing one has to end in a skip line.

Take the SMILES line `C=CCl`. Under the present lines it is converted once, with the chlorine as a two-electron centre next to the two carbons. Under the new lines it is converted five times, and in the "default, no halogens" conversion only the two carbons are left as centres. Similarly, `CC=C` has two centres today, while the two methyl variants turn its CH3 into a third one. None of these other forms reaches `convert` from this target at present.

I could let a byte of the input choose the settings, which is the usual fuzzing trick and costs one conversion per molecule. However, the input is meant to be a plain file of SMILES lines or SD records, and a selector byte would change what every stored input means. It would also tie a molecule to one configuration, so an input that is interesting for one would say nothing about the others. Running a fixed list over each molecule keeps the input format as it is.

The opposite extreme is the full product of two sets, two halogen values and two methyl values, which makes eight conversions. I settle on five. The defaults come first, then each typing option is changed on its own, then the other set is used with and without methyl. Typing receives only the graph and the options, not the parameter set, so repeating the halogen switch with the second set adds little. What the second set does need is the ordinary types and the methyl pseudo-atom, and the last two entries cover both.

The price is about five times the conversion work per molecule, and fuzzing throughput drops accordingly. Depiction is the expensive part, but the limit of 256 bytes on `size` already confines it to short inputs, so I apply that same condition to all five variants. Restricting map lines to the default variant would be cheaper. It would also leave the map lines of a methyl centre unfuzzed, and that is one of the cases I want.

The conversions of one molecule run one after another inside `convert_one`, so its thread is still created and joined once per record. The small stack keeps its purpose, because each call to `convert` returns before the next begins and their stack depths do not add up. If a variant recurses too deeply, it overflows the same limit it would meet on its own. Starting a thread for each variant would only add overhead.

Each `settings` holds a pointer to a `param_set`, so the sets must outlive the conversions and stay at fixed addresses. A function-local static constant vector of variants gives me both, and it parses the sets only on first use. I take each set with `value()` instead of dereferencing the optional. If a built-in name in the table is ever wrong, the target then stops on an exception at once instead of reading an empty optional.

The rule being checked does not change: zero blocks goes with a diagnostic and an empty deck, and any other count goes with a deck and no diagnostic. I add no comparison between variants. It is tempting to claim that switching an option off must keep or reduce the number of blocks, but nothing in the contract of `convert` promises that. A molecule can reasonably be skipped under one set and converted under another, so such a check could trap on correct behaviour.

With five results per molecule, a bare `__builtin_trap()` says too little, because the trace does not show which one broke the rule. The check therefore prints the record's line, the variant's label, the block count and the sizes of the deck and the diagnostic before it traps. I print sizes and not the diagnostic itself, since its content is in doubt at that moment. Standard error is unbuffered, so the line is out before the process dies. A crash inside `convert` still relies on the sanitizer's own report.

The replay needs a little more as well. A stored corpus can be replayed without trouble and still contain nothing that a given option converts, and the single molecule count would hide that. I replace the returned integer with a tally that `convert_all` adds to, and `main` prints one extra line per variant. For one file holding the two lines `C=CCl` and `CC=C`, the first line remains "1 inputs replayed, 2 molecules", because a molecule counts once however many variants it goes through. Five counts follow, none of them above 2.

The exit status still depends only on whether any file was replayed. I do not make a zero count fail, because whether the stored inputs give blocks under each variant still has to be checked, and a corpus of malformed molecules is legitimate. The existing replay is the test for this: it should pass the blocks-or-skip rule for all five variants. Inputs worth having in the corpus are a vinyl halide, a methyl on a double bond and a molecule with both, in SMILES and in SD form.

@@ -1,7 +1,9 @@
 // orbset-deck's molecules from arbitrary bytes: the input read as a file of
 // SMILES lines (MOLECULE_FUZZ_SD unset) or of SD records (set), each record
-// converted as the program converts it, with the default parameter set and
-// the map lines written too. Whatever a molecule is, converting it must end
+// converted as the program converts it, once for each of several settings:
+// the default ones, other typing options, the other built-in parameter set.
+// Short inputs have their map lines written too. Whatever a molecule is and
+// whichever of these settings it meets, converting it must end
 // in blocks or a skip line: an exception that escapes, a crash or a
 // sanitizer report is a finding.
 //
@@ -29,6 +31,7 @@
 #include "input.hpp"
 #include "molecule.hpp"
 #include "params.hpp"
+#include "typing.hpp"
 
 namespace {
 
@@ -44,35 +47,64 @@
 
 struct job {
   const record* r;
-  const settings* s;
-  converted* out;
+  const std::vector<settings>* s;
+  std::vector<converted>* out;  // one for each of s
 };
 
+// One molecule with all its settings, one after the other.
 void* convert_one(void* arg) {
   const job& j = *static_cast<const job*>(arg);
-  convert(*j.r, *j.s, *j.out);
+  for (std::size_t i = 0; i < j.s->size(); ++i) convert(*j.r, (*j.s)[i], (*j.out)[i]);
   return nullptr;
 }
 
-const param_set& default_params() {
-  static const param_set set = *builtin_set(default_set);
-  return set;
+// One way a user can have a molecule converted.
+struct variant {
+  const char* label;
+  param_set set;
+  typing_options typing;  // halogens, methyl
+};
+
+// The settings each molecule is converted with: the defaults first, then
+// each typing option changed, then the other built-in set.
+const std::vector<variant>& variants() {
+  static const std::vector<variant> all = {
+      {"default", builtin_set(default_set).value(), {true, false}},
+      {"default, no halogens", builtin_set(default_set).value(), {false, false}},
+      {"default, methyl", builtin_set(default_set).value(), {true, true}},
+      {"streitwieser", builtin_set("streitwieser").value(), {true, false}},
+      {"streitwieser, methyl", builtin_set("streitwieser").value(), {true, true}},
+  };
+  return all;
 }
 
-// The number of molecules the input held.
-int convert_all(const char* data, std::size_t size) {
+// The molecules converted, and how many of them gave blocks.
+struct tally {
+  int molecules = 0;
+  std::vector<int> with_blocks = std::vector<int>(variants().size());  // in the order of variants()
+};
+
+// A molecule is blocks or one skip line, never both or neither.
+void check(const record& r, const variant& v, const converted& c) {
+  if ((c.blocks == 0) == c.diagnostic.empty() || (c.blocks == 0) != c.deck.empty()) {
+    std::fprintf(stderr, "line %ld (%s): %d blocks, %zu bytes of deck, %zu bytes of diagnostic\n",
+                 r.where.line, v.label, c.blocks, c.deck.size(), c.diagnostic.size());
+    __builtin_trap();
+  }
+}
+
+// Converts the input's molecules with each variant and adds them to sum.
+void convert_all(const char* data, std::size_t size, tally& sum) {
   static const bool quiet = (quiet_rdkit(), true);
   (void)quiet;
-  settings s;
-  s.set = &default_params();
+  std::vector<settings> s;
   // Coordinates only for short inputs: depiction of a large molecule is
   // slow enough to pass for a hang.
-  s.map = size < 256;
+  for (const variant& v : variants()) s.push_back({&v.set, v.typing, size < 256});
   std::istringstream in(std::string(data, size));
   record_reader reader(in, "fuzz", input_format);
   record r;
-  converted c;
-  int count = 0;
+  std::vector<converted> c(s.size());
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, small_stack);
@@ -84,18 +116,20 @@
     } else {
       pthread_join(t, nullptr);
     }
-    // A molecule is blocks or one skip line, never both or neither.
-    if ((c.blocks == 0) == c.diagnostic.empty() || (c.blocks == 0) != c.deck.empty()) __builtin_trap();
-    ++count;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      check(r, variants()[i], c[i]);
+      if (c[i].blocks != 0) ++sum.with_blocks[i];
+    }
+    ++sum.molecules;
   }
   pthread_attr_destroy(&attr);
-  return count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  convert_all(reinterpret_cast<const char*>(data), size);
+  tally sum;
+  convert_all(reinterpret_cast<const char*>(data), size, sum);
   return 0;
 }
 
@@ -107,10 +141,12 @@
 // molecule. A crash or a sanitizer report fails the test; so does finding
 // nothing to replay.
 int main(int argc, char** argv) {
-  int molecules = 0;
+  tally sum;
   const int files = orbset::fuzz::replay(argc, argv,
-                                         [&](const std::string& bytes) { molecules += convert_all(bytes.data(), bytes.size()); });
-  std::printf("%d inputs replayed, %d molecules\n", files, molecules);
+                                         [&](const std::string& bytes) { convert_all(bytes.data(), bytes.size(), sum); });
+  std::printf("%d inputs replayed, %d molecules\n", files, sum.molecules);
+  for (std::size_t i = 0; i < variants().size(); ++i)
+    std::printf("%d with blocks (%s)\n", sum.with_blocks[i], variants()[i].label);
   return files > 0 ? 0 : 1;
 }
 
